The host tests do not check that a forced refresh which succeeds returns and stores a new token. Please cover this for a refused token that still looks fresh, and for a replacement token that is already stale, because callers rely on it to recover from a refused token.

The contract of force_refresh has two halves. It must go to the endpoint even when the stored token still looks fresh, because the server refused that token. It may skip the request only when another caller has already stored a different token that is itself fresh. The check just above ClientIdComesFromTheSettings, that endpoint.requests() is empty, pins the case where nothing is sent. What I miss is the successful path, where a request is sent and its result is stored.

Of two plausible mistakes, the second would slip through that gap. If force_refresh relied on the clock alone, a stored "ya29.revoked" with 3'600'000 ms left would come straight back with no request, and the caller would retry with the token that was just refused. If it only compared the stored token with the rejected one, a stored "ya29.newer" with 59'999 ms left would be returned, although the margin is 60'000 ms. With the new tests, both inputs must give "ya29.new" after exactly one request.

I also compare the whole stored text, not just the returned value. The record must hold the new access token, keep the refresh token "r" and expire at now_ms + 3'599'000. This way a forced refresh that answers correctly but forgets to save, or loses the refresh token, fails as well. A single caller is enough here, since overlapping callers are a separate concern and would only add timing to the test.

Both tests use ProviderFixture, because its store, its provider() and its fixed clock already supply the setup, and a standalone test would have to repeat that. I prefer two separate tests to one parameterised suite: with only two cases, the test names can state the rule that each one protects. The expectations follow the documented behaviour of force_refresh, so the provider itself should need no change.

@@ -157,6 +157,17 @@
     // The clock moves by 2'345 ms between its two readings, so the expiry is now_ms + 3'601'345.
     // Reusing the first reading would store a time 2'345 ms too early.
     EXPECT_EQ(store.text(), write_token_record({ "ya29.new", "r", now_ms + 2'345 + 3'599'000 }));
+}
+
+TEST_F(ProviderFixture, ForcedRefreshReplacesATokenThatStillLooksFresh)
+{
+    // An hour is left by the clock, but the caller names this very token as refused.
+    store.put({ "ya29.revoked", "r", now_ms + 3'600'000 });
+    auto token = provider().force_refresh(std::string("ya29.revoked"));
+    ASSERT_FALSE(token.is_error()) << token.error().message;
+    EXPECT_EQ(token.value(), "ya29.new");
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+    EXPECT_EQ(store.text(), write_token_record({ "ya29.new", "r", now_ms + 3'599'000 }));
 }
 
 TEST_F(ProviderFixture, AStoreThatRefusesTheWriteKeepsTheNewTokenBack)
@@ -429,6 +440,17 @@
     EXPECT_TRUE(endpoint.requests().empty());
 }
 
+TEST_F(ProviderFixture, ForcedRefreshDoesNotSettleForAStaleReplacement)
+{
+    // The stored token is not the refused one, but it is one millisecond short of the margin.
+    store.put({ "ya29.newer", "r", now_ms + 59'999 });
+    auto token = provider().force_refresh(std::string("ya29.revoked"));
+    ASSERT_FALSE(token.is_error()) << token.error().message;
+    EXPECT_EQ(token.value(), "ya29.new");
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+    EXPECT_EQ(store.text(), write_token_record({ "ya29.new", "r", now_ms + 3'599'000 }));
+}
+
 TEST(Provider, ClientIdComesFromTheSettings)
 {
     MemoryTokenStore store;
